Let the peak limiter cope with a NaN or infinite input sample. Today such a sample reaches the 16-bit conversion as a NaN, whose result is undefined, and an infinity also silences the audio around it. The limiter should cover the bad sample smoothly and leave finite input unchanged.

`Process` assumes that its input is finite. A NaN is missed by the peak search, because `std::max(peak, NaN)` compares false and returns `peak`. The NaN is still stored in the delay line, and when it is read back, `std::nearbyint` and `std::clamp` both pass it through to the `int16_t` conversion, which is undefined for a NaN. An infinity is seen as a peak, so `required` becomes `ceiling_ / peak`, which is 0. The look-ahead design brings the gain to 0 by the time that frame leaves the delay, and infinity times 0 is again a NaN. The zero requirement also pulls down the gain of the neighbouring frames, which then recovers only at the release rate.

The final clamp is too late to fix this, since by then an infinity has already driven the gain to 0. The sample has to be replaced before the peak is measured, and the delay line must store the same replacement. Plain silence would be the simplest substitute, but a single zero in the middle of a loud passage is a larger jump than necessary. Repeating the previous sample unchanged would turn a long run of bad samples into a constant offset. Half of the channel's previous sample avoids both: one bad sample stays close to its neighbour, and a run fades to silence. The previous frame is already in the delay line, so no new state is needed.

Take a mono stream where 0.4 is followed by a NaN. At present `peak` is 0, `required` is 1, and the NaN is stored and later converted. With the change the stored value is 0.2, which leaves as 6554 at unity gain. An infinity in the same position gives the same 0.2 and a `required` of 1 instead of 0. Three bad samples in a row give 0.2, 0.1 and 0.05.

With a delay of one frame, the previous frame and the slot being refilled are the same memory. This is safe because each old value is read before it is overwritten. A test should pin down a single NaN, an infinity of either sign, a run of NaNs, and a bad sample in one channel of a stereo frame, plus identical output for finite input. The check relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

@@ -10,6 +10,13 @@
 namespace {
 constexpr double kUnit = 1073741824.0;  // 2^30: the box mean's fixed point
 constexpr double kFullScale = 32768.0;
+
+// The sample to limit for one that arrived: itself when it is finite. A NaN or
+// an infinity has no usable gain and no 16-bit value, so half the channel's
+// previous sample stands in for it; a run of them fades to silence.
+float repaired(float sample, float previous) {
+    return std::isfinite(sample) ? sample : 0.5f * previous;
+}
 }  // namespace
 
 void PeakLimiter::Reset(int sampleRate, int channels) {
@@ -64,8 +71,11 @@
 }
 
 void PeakLimiter::Process(const float* frame, int16_t* out) {
+    // The frame before this one is the newest in the delay line.
+    const float* previous = &audio_[size_t((audioPos_ + delay_ - 1) % delay_) * channels_];
     float peak = 0.0f;
-    for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    for (int c = 0; c < channels_; ++c)
+        peak = std::max(peak, std::fabs(repaired(frame[c], previous[c])));
     const double required = peak > ceiling_ ? ceiling_ / peak : 1.0;
     const double gain = boxMean(release(windowMinimum(required)));
     ++frame_;
@@ -74,7 +84,8 @@
     for (int c = 0; c < channels_; ++c) {
         const double v = std::nearbyint(double(slot[c]) * gain * kFullScale);
         out[c] = int16_t(std::clamp(v, double(-kCeilingSample), double(kCeilingSample)));
-        slot[c] = frame[c];
+        // With a delay of one frame, previous is this slot: read, then written.
+        slot[c] = repaired(frame[c], previous[c]);
     }
     audioPos_ = (audioPos_ + 1) % delay_;
 }
